Whether sheets read plain cells straight from their bytes can be changed only from code, so anyone with a built program cannot send a doubtful workbook through the tag tree to see whether the short cut is to blame. Let the environment variable WORKBOOK_PLAIN_CELLS turn the short cut off at startup. The values 0, off, no and false should do so, in upper or lower case and with stray surrounding spaces tolerated. With the variable unset, empty or holding anything else, the short cut stays on. Code that assigns the switch itself must still have the last word.

PlainCellsEnabled returns a reference to a function-local static bool that is initialised to true. The only way to get another value is to assign through that reference, which takes code compiled into the program. The tests do exactly that, setting it to true and to false, and the fuzz target turns it off as well, so that both ways of reading can be compared. Somebody who only has the finished program has no such handle.

That matters because of what the file's opening comment admits: the reader here follows the scanner's rules for a few forms and leaves other values to the tree. It is a second implementation of the same rules, so when a cell comes out wrong, the first question is whether the short cut or the tree got it wrong. Reading the same workbook once with the short cut and once without it answers that question, and it should not need a special build.

An environment variable suits this better than a new function or parameter. A new function would have to be declared in the header and then called by some program, which again leaves out the person without a compiler. The switch already exists and the sheet code presumably consults it already, so only its starting value needs to change. Refusing cells inside ReadPlainCell instead would be worse: its result would then depend on the environment, and the tests that call it directly expect it to depend on its bytes alone.

I keep the static and initialise it from EnabledAtStart. The environment is therefore read once, at the first call of PlainCellsEnabled, and the language makes that initialisation safe even when two threads arrive together. Later calls return the same bool without another lookup. Because the function still returns a plain reference, an assignment replaces whatever the environment asked for, so the tests that set the switch get the value they set, whatever the variable holds. The cost of this is that changing the variable after the first call has no effect, and I say so in the comment above the function.

The accepted words are 0, off, no and false. IsWord compares sizes first and then folds only the ASCII letters A to Z, so the outcome does not depend on the locale as it could with std::tolower. The setting goes through Trimmed before the comparison, because a trailing space slips easily into a value set in a batch file. Trimmed probably drops spaces and control characters at both ends, which is the rule the opening comment gives for the text of tags.

Take WORKBOOK_PLAIN_CELLS set to " Off ". At present the first call of PlainCellsEnabled yields true, because nothing looks at the variable. With the new initialiser the setting is trimmed to "Off", IsWord matches it against "off", and the first call yields false. Now take the value "1": the first call yields true today, and it still does, since "1" matches none of the four words.

Anything unrecognised leaves the short cut on, and that includes an empty value and a misspelling such as "offf". I prefer this to treating every non-empty value as a request to turn it off, because then "1" or "on" would do the opposite of what they say. A misspelling does pass silently, which is a weakness, but this file has no channel for messages and I do not want to invent one for a diagnostic aid. When the variable is unset, std::getenv returns a null pointer, and that case is answered with true before a string_view is built from it.

A test of the starting value has to set the variable before anything in the process calls PlainCellsEnabled, so it probably belongs in a process of its own. It should pin down that "0" and " Off " start the switch at false, that an unset variable, an empty one and "1" start it at true, and that assigning true afterwards still takes effect when the environment said off.

@@ -3,7 +3,13 @@
 // <c> and <is> and whatever follows an end tag is not used, so it is passed
 // over up to the next "<". Values holding quotes, spaces or control
 // characters, and empty ones (which the scanner drops), are left to the tree.
+//
+// To see whether a cell is misread here or by the tree, run the program with
+// WORKBOOK_PLAIN_CELLS=off in the environment: plain cells then start out
+// disabled, without a rebuild.
 #include "workbook/xlsx/XLSXPlainCell.h"
+
+#include <cstdlib>
 
 namespace workbook {
 
@@ -14,6 +20,35 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+constexpr const char* PlainCellsVariable = "WORKBOOK_PLAIN_CELLS";
+
+// The settings that turn plain cells off, in lower case.
+constexpr std::string_view OffWords[] = {"0", "off", "no", "false"};
+
+// Whether s is the lower-case word, its ASCII letters in either case. The
+// folding is done by hand so that the locale has no say in it.
+bool IsWord(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// What the environment asks for; on when it is silent or not understood.
+bool EnabledAtStart()
+{
+    const char* setting = std::getenv(PlainCellsVariable);
+    if (setting == nullptr) return true;
+    const std::string_view word = Trimmed(setting);
+    for (const std::string_view off : OffWords)
+        if (IsWord(word, off)) return false;
+    return true;
 }
 
 class TPlainCellReader {
@@ -122,9 +157,11 @@
 
 std::optional<TPlainCell> ReadPlainCell(std::string_view bytes) { return TPlainCellReader(bytes).Read(); }
 
+// The environment is read once, at the first call: changing the variable
+// later has no effect, and a value assigned by the program replaces it.
 bool& PlainCellsEnabled()
 {
-    static bool enabled = true;
+    static bool enabled = EnabledAtStart();
     return enabled;
 }
 
